`Ui` works out the same window facts by hand in several places. `MessageBox` repeats the owner choice that `SafeOwner` already makes. The test for a window object whose native window exists is spelled out separately in `MessageBox`, `SafeOwner` and `SetFocus`. `SetFocus` also builds its kill-focus and set-focus messages with two near-identical pieces of code. A later correction to one copy can easily miss the others. State the owner rule, that liveness test and the focus message once, and keep owners, message order, message parameters and return values exactly as they are today.

`MessageBox` picks its owner with `owner ? owner->GetTopLevelParent() : SafeOwner(nullptr)`. `SafeOwner` begins with `if (parent) return parent->GetTopLevelParent();`, so the conditional in `MessageBox` is a second copy of a rule that the function it calls already contains. Passing `owner` straight to `SafeOwner` gives the same pointer in both cases. If the owner rule ever changes, message boxes then follow it without anyone having to remember this call.

The second repetition is the question of whether a pointer refers to a window object with a live native window. It is written as `main_wnd_ && main_wnd_->IsWindow()` in `SafeOwner`, as `previous && previous->IsWindow()` and `wnd && wnd->IsWindow()` in `SetFocus`, and in negated form in `MessageBox`. I want one small predicate, `HasWindow`, in an unnamed namespace. It only needs `IsWindow()`, which is public on `CWnd`, so it does not have to be a member and `Ui` keeps its interface.

It is tempting to move the liveness check into the first line of `SafeOwner`, so that `MessageBox` would need no check of its own. I decide against that, because it changes what other callers receive. Dialog creation and the Win32 backend pass a parent hint to `SafeOwner`, and today they get that parent's top-level window even when its native window is gone. The animated dialog tests `IsWindow()` on the result itself, which fits that contract. So `MessageBox` keeps its own filter, and `request.owner` is assigned only when the top-level window passes it. This relies on `MessageBoxRequest::owner` defaulting to `nullptr`, which it does.

Take a message box whose `owner` is a child of a top-level window that has already closed. The present lines set `request.owner` to that top-level window, see that `IsWindow()` is false and reset it to `nullptr`. The new lines get the same window from `SafeOwner(owner)`, `HasWindow` returns false, and `request.owner` stays `nullptr`. With no `owner` and a live main window as the only candidate, both versions hand over the main window. Off the UI thread neither version reaches this block.

In `SafeOwner` the loop over `modal_` becomes a `std::find_if` over the same reverse range. The search order is therefore still from the innermost modal window outwards. If `modal_` holds A, B and C in push order and C has lost its native window, both versions return B. If no entry is live, the main window is returned when it is live, and `nullptr` otherwise. `<algorithm>` is already in use in this code, so no include changes.

The two sends in `SetFocus` differ in the receiver, the message number and the window whose id goes into `wParam`. I fold them into `SendFocusMessage`, which does nothing unless the receiver is live. The id must still come from `NativeId()` and not from `GetSafeHwnd()`, because `GetSafeHwnd()` returns 0 once a window is no longer created. If the kill-focus handler closes the previous window, that substitution could change the parameter of the set-focus message.

Moving from a live window with native id 5 to one with native id 9 sends `kWmKillFocus` with 9 to the first window, then `kWmSetFocus` with 5 to the second. The new lines send the same pair in the same order. Clearing the focus with `wnd` equal to `nullptr` sends only `kWmKillFocus` with 0. In that case `focus_ == wnd` may hold, but the helper returns early for a null receiver. The comparison stays at the call site because it is about a handler moving the focus on, not about the message. The guard `if (wnd && !wnd->IsWindow())` also stays as it is, since a null `wnd` has to pass it and `HasWindow` would reject null.

Tests should pin behaviour rather than the helpers. For message boxes, that means a closed top-level owner giving no owner and a missing owner falling back to the innermost live modal window. For focus, it means the `wParam` values in both directions, the move to no window, and a kill-focus handler that redirects the focus, after which the original target must get no `kWmSetFocus` from the outer call. These expectations hold before and after the change.

@@ -14,6 +14,22 @@
 #include "framework/wnd.h"
 
 namespace wlan {
+
+namespace {
+
+// True for a window object whose native window exists; false for no object and for a closed window.
+bool HasWindow(const CWnd* wnd) {
+  return wnd && wnd->IsWindow();
+}
+
+// Tells wnd that it loses or gains the focus, provided its native window exists. The message carries
+// the native id of other, the window at the other end of the move, or 0 when there is none.
+void SendFocusMessage(CWnd* wnd, uint32_t message, const CWnd* other) {
+  if (!HasWindow(wnd)) return;
+  wnd->SendMessage(message, static_cast<WParam>(other ? other->NativeId() : 0), 0);
+}
+
+}  // namespace
 
 Ui::Ui(UiBackend& backend, const ResourceSource* resources) : backend_(backend), resources_(resources) {}
 
@@ -45,10 +61,10 @@
   MessageBoxRequest request;
   if (backend_.IsUiThread()) {
     // The owner is only worked out on the UI thread; from any other thread it stays unset.
-    request.owner = owner ? owner->GetTopLevelParent() : SafeOwner(nullptr);
+    CWnd* top_level = SafeOwner(owner);
     // A top-level window whose native window is already gone is dropped rather than handed to the
     // backend.
-    if (request.owner && !request.owner->IsWindow()) request.owner = nullptr;
+    if (HasWindow(top_level)) request.owner = top_level;
   }
   request.text = Localize(text);
   request.caption = caption ? Localize(*caption) : app_name_;
@@ -60,11 +76,9 @@
   if (parent) return parent->GetTopLevelParent();
   // Searched from the innermost modal window outwards, skipping entries whose native window has
   // closed.
-  for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) {
-    if ((*it)->IsWindow()) return *it;
-  }
-  if (main_wnd_ && main_wnd_->IsWindow()) return main_wnd_;
-  return nullptr;
+  auto it = std::find_if(modal_.rbegin(), modal_.rend(), HasWindow);
+  if (it != modal_.rend()) return *it;
+  return HasWindow(main_wnd_) ? main_wnd_ : nullptr;
 }
 
 CWnd* Ui::SetFocus(CWnd* wnd) {
@@ -74,14 +88,9 @@
   // the current focus.
   if (wnd && !wnd->IsWindow()) return previous;
   focus_ = wnd;
-  if (previous && previous->IsWindow()) {
-    // The kill-focus message carries the new window's native id, or 0 when the focus goes nowhere.
-    previous->SendMessage(kWmKillFocus, static_cast<WParam>(wnd ? wnd->NativeId() : 0), 0);
-  }
+  SendFocusMessage(previous, kWmKillFocus, wnd);
   // The kill-focus handler may have moved the focus on.
-  if (focus_ == wnd && wnd && wnd->IsWindow()) {
-    wnd->SendMessage(kWmSetFocus, static_cast<WParam>(previous ? previous->NativeId() : 0), 0);
-  }
+  if (focus_ == wnd) SendFocusMessage(wnd, kWmSetFocus, previous);
   return previous;
 }
 
